The SOAP message tests read every answer as if its HTTP header named no charset, because the charset argument is always empty. No answer in ISO-8859-1 is covered, and the request test copies only plain ASCII text. A mistake in how accents are read or written could therefore go unnoticed, although the service's texts are Spanish. Please cover faults and returned nodes in ISO-8859-1, with the encoding named by the header, by the document or by both. Also cover a request argument whose text and attribute hold accents and characters that XML escapes. Existing checks must stay.

The first table test calls soap::ReadAnswer with an empty string as its third argument for each row. That argument is the charset of the Content-Type header, and the header soap.h documents it as empty when the header names none. So the table exercises one value of an input that a real HTTP answer can set, and nothing in the loop would notice if the reading ignored it.

This matters because error texts and field values reach the user in Spanish. In ISO-8859-1 the letter "á" is the single byte 0xE1, while in UTF-8 it takes two bytes. If the charset were dropped, an answer in ISO-8859-1 without an XML declaration would either fail to parse or give wrong letters. Both outcomes look like a fault of the service rather than of the client.

The contract I rely on is the one xml.h states for Document::LoadBytes. The encoding the document declares is honoured, and a document that declares none is read in the assumed encoding when one is given, else as UTF-8. ReadAnswer probably hands its body and charset to that function, since its own description names the charset for the same purpose. I assert only what follows from these two descriptions.

The smallest way to open the table to this input is a charset member at the end of Row, with an empty string as its default. The rows already there keep their text and their meaning, since they simply leave the last member out. Putting the member next to status would read more naturally, but it would force a change in every row for no gain. The call then passes row.charset instead of the literal.

For the faults I want three rows with status 500: the header alone names ISO-8859-1, the document alone declares it, and both say so. Each expects errSoapFault and "Clave no válida" in the description. I leave out the case where the header and the document disagree. The LoadBytes description suggests that the declaration wins, but whether ReadAnswer treats a contradiction that way still has to be checked, and a test should not settle it by guesswork.

Take the first of those rows. Its faultstring holds the bytes of "Clave no v", then 0xE1, then "lida". Under the present call the charset is empty, so by the LoadBytes rule the body is read as UTF-8, where 0xE1 followed by "l" is not a valid sequence, and the expected text cannot come out. With row.charset set to "ISO-8859-1", the byte is read as "á", and the description contains "Clave no válida" in UTF-8, which is what the literal in this source file holds.

The detail check needs attention as well. The comment in the loop says that only a fault with a detail element leaves "U1", and it speaks of a single 500 row. The new faults have status 500 too, so their body carries a detail element holding U1, and the comment has to speak of several rows. The starting value "old" stays, so each new row also shows that the detail is overwritten.

Faults alone are not enough, because a successful answer hands back nodes, and a caller may read attributes as well as text. The table only joins the text of the returned nodes, so I prefer a separate test for this. It returns one element t that holds the same value as its text and as its attribute v, and it checks the length of the list, the name, the text and the attribute. Its five rows are UTF-8 with no charset, UTF-8 named by the header, and ISO-8859-1 named by the header, by the document and by both.

The shared value is kText, which reads año <á> & "ó". It combines accented letters with the angle brackets, the ampersand and the quotes, so a single value covers both decoding and unescaping. The UTF-8 and ISO-8859-1 forms of the element are separate constants. The second writes its accents as hexadecimal escapes, because this source file is itself UTF-8. None of the letters that follow those escapes is a hexadecimal digit, so each escape ends where it should.

The other half is the request. Its argument holds P1 and 2, both plain ASCII, so the search for the expected copies would pass even if an ampersand or an accent were written wrongly. I append the UTF-8 element after n. The existing search looks for the wrapper followed by the first two copies, and it still matches because the new element comes after them. The processing instruction stays between the first two elements, so that check keeps its point, and the comment above the test has to describe the longer argument.

For the new element I do not compare raw envelope text. A serializer may write "á" as a character or as a numeric reference, and may escape a quote in text or leave it alone. All of these forms are correct XML. Comparing strings would tie the test to one of them. The loop already parses each envelope, so I look up the copy in the parsed document and compare its text and its attribute v with kText.

With the present argument, the parse succeeds and the search finds P1 and 2, whatever happens to special characters. With the longer argument, an envelope that wrote the ampersand bare would fail to parse, and one that escaped it twice would parse but give "&amp;" where kText has "&". The second kind of mistake is the one the present parse check cannot see, and the comparison catches it for every combination of style and use in the rows.

Finding the copy needs a small recursive helper, since the element stands at a different depth in the rpc and document forms. It looks only at elements, returns the first one with the given local name, and gives an empty Node otherwise, so the test asserts that the copy exists before reading it. The current parse check remains an EXPECT, as it is. No program code has to change, and what these tests should pin down is the decoded value, never the spelling of the XML.

@@ -22,8 +22,34 @@
     "<SOAP-ENV:Body>";
 constexpr const char* kEnd = "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 
-// Each row gives a status and a body and expects a list of nodes, no result at all (nullopt), or a
-// Failure with a given number whose description contains text.
+// kLatin1Xml declares ISO-8859-1, and kLatin1Fault is written in it: \xE1 is its byte for "á".
+constexpr const char* kLatin1Xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+constexpr const char* kLatin1Fault =
+    "<SOAP-ENV:Fault><faultcode>Server</faultcode><faultstring>Clave no v\xE1lida</faultstring>"
+    "<detail>U1</detail></SOAP-ENV:Fault>";
+
+// kText holds accents and the characters that XML escapes. kTextUtf8 and kTextLatin1 are an
+// element t with that value as its text and as its attribute v, each in the encoding it names.
+constexpr const char* kText = "año <á> & \"ó\"";
+constexpr const char* kTextUtf8 =
+    "<t v=\"año &lt;á&gt; &amp; &quot;ó&quot;\">año &lt;á&gt; &amp; &quot;ó&quot;</t>";
+constexpr const char* kTextLatin1 =
+    "<t v=\"a\xF1o &lt;\xE1&gt; &amp; &quot;\xF3&quot;\">"
+    "a\xF1o &lt;\xE1&gt; &amp; &quot;\xF3&quot;</t>";
+
+// The first element with that local name at or below node; an empty Node when there is none.
+xml::Node FindElement(const xml::Node& node, const std::string& name) {
+  if (node.nodeType() != xml::NodeType::Element) return {};
+  if (node.baseName() == name) return node;
+  for (const xml::Node& child : node.childNodes().items()) {
+    if (const xml::Node found = FindElement(child, name)) return found;
+  }
+  return {};
+}
+
+// Each row gives a status, a body and, where the header names one, a charset. It expects a list of
+// nodes, no result at all (nullopt), or a Failure with a given number whose description contains
+// text.
 TEST(SoapEnvelope, AnswersByStatusAndBody) {
   constexpr int kNone = 0;
   struct Row {
@@ -31,6 +57,8 @@
     std::string body;
     int error;         // kNone: the return part's children are given
     const char* text;  // the children's text, or what the error says; nullptr for no result
+    // The charset of the Content-Type header; "" when it names none.
+    const char* charset = "";
   } rows[] = {
       {200, "", kNone, nullptr},
       {202, " \r\n", kNone, nullptr},
@@ -50,6 +78,13 @@
        std::string(kEnv) + "<SOAP-ENV:Fault><faultcode> Client </faultcode></SOAP-ENV:Fault>" +
            kEnd,
        soap::errSoapFault, "fallo SOAP Client"},
+      // A fault in ISO-8859-1, named by the header, by the document, and by both.
+      {500, std::string(kEnv) + kLatin1Fault + kEnd, soap::errSoapFault, "Clave no válida",
+       "ISO-8859-1"},
+      {500, std::string(kLatin1Xml) + kEnv + kLatin1Fault + kEnd, soap::errSoapFault,
+       "Clave no válida"},
+      {500, std::string(kLatin1Xml) + kEnv + kLatin1Fault + kEnd, soap::errSoapFault,
+       "Clave no válida", "ISO-8859-1"},
       {200, std::string(kEnv) + "<r/>" + kEnd, kNone, ""},
       {200, std::string(kEnv) + "<r><return><a>1</a><b>2</b></return></r>" + kEnd, kNone, "12"},
       // The return part elsewhere in the body, as rpc/encoded stacks send it.
@@ -62,11 +97,11 @@
   };
   for (const Row& row : rows) {
     // detail starts as "old" and must come out "" or "U1". Every answer therefore overwrites it:
-    // only a fault with a detail element (the 500 row) leaves "U1".
+    // only a fault with a detail element (the 500 rows that expect errSoapFault) leaves "U1".
     std::string detail = "old";
     try {
       const std::optional<xml::NodeList> nodes =
-          soap::ReadAnswer(row.status, row.body, "", "http://svc", detail);
+          soap::ReadAnswer(row.status, row.body, row.charset, "http://svc", detail);
       EXPECT_EQ(row.error, kNone) << row.body;
       ASSERT_EQ(nodes.has_value(), row.text != nullptr) << row.body;
       if (!nodes) continue;
@@ -83,11 +118,13 @@
   }
 }
 
-// The argument holds two elements with a processing instruction between them. The expected copies
-// leave the instruction out, so only the elements are copied into the request.
+// The argument holds three elements with a processing instruction between the first two. The
+// expected copies leave the instruction out, so only the elements are copied into the request. The
+// third element holds kText, which must read back from the request unchanged.
 TEST(SoapEnvelope, RequestIsTheOperationHoldingCopiesOfTheArgument) {
   xml::Document argument;
-  ASSERT_TRUE(argument.Loadxml("<a><IDPrescripcion>P1</IDPrescripcion><?pi x?><n>2</n></a>"));
+  ASSERT_TRUE(argument.Loadxml(
+      std::string("<a><IDPrescripcion>P1</IDPrescripcion><?pi x?><n>2</n>") + kTextUtf8 + "</a>"));
   const xml::NodeList nodes = argument.documentElement().childNodes();
 
   struct Row {
@@ -130,6 +167,39 @@
     xml::Document parsed;
     // Every envelope must also parse as XML, which fails if a prefix it uses is left undeclared.
     EXPECT_TRUE(parsed.Loadxml(envelope)) << envelope;
+    // The values are compared once parsed: how the envelope escapes them is its own affair.
+    const xml::Node copy = FindElement(parsed.documentElement(), "t");
+    ASSERT_TRUE(copy) << envelope;
+    EXPECT_EQ(copy.Text(), kText) << envelope;
+    EXPECT_EQ(copy.GetAttribute("v"), kText) << envelope;
+  }
+}
+
+// The same element returned in UTF-8 and in ISO-8859-1. Its text and its attribute must both read
+// as kText, whether the header, the document or both name the encoding.
+TEST(SoapEnvelope, AnswerNodesReadAlikeInEachEncoding) {
+  const std::string before = std::string(kEnv) + "<r><return>";
+  const std::string after = std::string("</return></r>") + kEnd;
+  struct Row {
+    std::string body;
+    const char* charset;
+  } rows[] = {
+      {before + kTextUtf8 + after, ""},
+      {before + kTextUtf8 + after, "UTF-8"},
+      {before + kTextLatin1 + after, "ISO-8859-1"},
+      {kLatin1Xml + before + kTextLatin1 + after, ""},
+      {kLatin1Xml + before + kTextLatin1 + after, "ISO-8859-1"},
+  };
+  for (const Row& row : rows) {
+    std::string detail;
+    const std::optional<xml::NodeList> nodes =
+        soap::ReadAnswer(200, row.body, row.charset, "svc", detail);
+    ASSERT_TRUE(nodes.has_value()) << row.body;
+    ASSERT_EQ(nodes->length(), 1) << row.body;
+    const xml::Node node = nodes->Item(0);
+    EXPECT_EQ(node.baseName(), "t") << row.body;
+    EXPECT_EQ(node.Text(), kText) << row.body;
+    EXPECT_EQ(node.GetAttribute("v"), kText) << row.body;
   }
 }
 
